An install request whose `world` or `versionId` is an empty string is read as naming a world or version with an empty name. A form with nothing selected easily sends exactly that. Both fields should treat an empty string like null, so that "nothing chosen" has one meaning for the installer.

`world` and `versionId` are optional strings, read through `json::optional` and `json::optional_positional`. The reader for optional values turns null into no value, but any string, including an empty one, becomes a present value. The code after the reader then gets an optional that holds `""`. In the header, a missing `version_id` means the newest matching release, so an empty one probably leads to a lookup for a version that cannot exist. An empty world name is just as meaningless.

With the present lines, an instance target with `"instanceId": "a"` and `"world": ""` gives a `world` that holds an empty string. With the new lines it gives `std::nullopt`, the same as `"world": null`. A `versionId` of `""` likewise becomes no version, while `"abc"` is still read as `"abc"`.

I wrap the existing field instead of writing a fresh one with `json::custom`. That function ties the array-form requirement to the object-form one, whereas `optional_positional` lets the key be missing in an object but demands its position in an array. Rebuilding `versionId` through `json::custom` would lose that difference. `empty_as_none` replaces only the `read` function of the field it receives, so the key and both requirement flags carry over. It calls the old reader first and passes its error on, so a number in either field fails with the same text as before. Changing the general reader for optional strings would be shorter, but it would affect every other record in the program that has such a field, where an empty string may be a real value.

Only the empty string counts as nothing; a string of blanks is kept, because I do not want to guess at trimming names. `instanceId` keeps its plain required reader. Tests should pin `""`, null and a real name for both fields, in the object and the array form. They should also check that an `InstallRequest` array ending before the `versionId` position still fails with an invalid length.

@@ -10,12 +10,29 @@
 
 namespace json = core::json;
 
+namespace {
+// Wraps the field of an optional text so that an empty string reads like null. The key and the
+// rules for a missing value stay those of the given field.
+template <class T>
+json::Field<T> empty_as_none(json::Field<T> field, std::optional<std::string> T::*member) {
+  field.read = [read = std::move(field.read), member](const json::Node& n, T& out) -> json::Expected<void> {
+    auto r = read(n, out);
+    if (!r) return r;
+    auto& text = out.*member;
+    if (text && text->empty()) text.reset();
+    return {};
+  };
+  return field;
+}
+}  // namespace
+
 const json::Record<Target::Instance>& Target::Instance::json_record() {
   // Built on the first call and shared afterwards, so the returned reference stays valid for the
   // rest of the program.
   static const json::Record<Instance> r{
       "variant Target::Instance",
-      {json::required("instanceId", &Instance::instance_id), json::optional("world", &Instance::world)}};
+      {json::required("instanceId", &Instance::instance_id),
+       empty_as_none(json::optional("world", &Instance::world), &Instance::world)}};
   return r;
 }
 
@@ -28,7 +45,7 @@
   static const json::Record<InstallRequest> r{
       "InstallRequest",
       {json::required("platform", &InstallRequest::platform), json::required("projectId", &InstallRequest::project_id),
-       json::optional_positional("versionId", &InstallRequest::version_id),
+       empty_as_none(json::optional_positional("versionId", &InstallRequest::version_id), &InstallRequest::version_id),
        json::required("projectType", &InstallRequest::project_type), json::required("target", &InstallRequest::target)}};
   return r;
 }
